The control-table tests hold grids and radio groups to less than edit fields. A field is counted across every page and looked up by address, but a grid or radio group is not. Nothing checks the numbers that stand for fields and grids, or that the window's start state shows what the tables say. The header test also dereferences most grid lookups unchecked, so one missing grid can crash the test program instead of failing by name.

Please give grids and radio groups the same scrutiny as fields, cover control numbers and the start state, and make a missing grid an ordinary failure.

The control tables describe three sorts of control: edit fields, grids and radio groups. The strictest check in these tests applies only to the edit fields. It finishes by asking for names just outside the numbered range, `Edit186` and `Edit0`, and for the page of `Nothing`, and all of them must be null. Grids and radio groups have the same kind of lookup, `findGrid`, `findRadio` and `pageOf`, so they deserve the same treatment.

I add a sibling test that walks the grids and radio groups of every page and counts each name. It also requires that `pageOf` returns the page that holds the control and that `findGrid` or `findRadio` returns the stored entry. Addresses are the right thing to compare, because a lookup that returned an equal entry from another table would pass a comparison of contents. The counts then pin `StringGrid1` to `StringGrid12` and `RadioGroup1` and `RadioGroup2` once each, and a total of 14 names leaves no room for another.

In the same test I check that a grid name finds neither a field nor a radio group, and that a radio group name finds neither a field nor a grid. The three functions return different types, so a caller relies on each one to refuse names of the other sorts. The names next to the ranges, `StringGrid0`, `RadioGroup0` and `RadioGroup3`, must give null as well.

The program also refers to fields and grids by a small number, through `controlNumber` and `controlName`, because a run over a large table produces a great many effects. If two controls shared a number, an effect would land in the wrong control without any error. I therefore require every number to be distinct and to lead back to its own name, with 185 fields and 12 grids giving 197 numbers. The header declares an unknown name to be a `std::logic_error`, so `Edit186` and `Nothing` must throw. I leave radio groups out of this check, since the declaration promises numbers for fields and grids only.

Each grid must also have no more headers than `kMaxGridColumns`, which is the number of columns a cell effect can address. None of the header lists spelled out in the test comes near 256, so the check only guards a future table. It belongs beside the number checks because both limits concern the same addressing.

The registry test compares the name of the result grid with the registry line, but says nothing about where that grid stands in the page's list. The declared order is one result grid on a computed page, and the input grid followed by the result grid on an entered page. I pin this with `p.grids.size()`, `front()` and `back()`. I also require that the result grid is not marked as input, which complements the present check that the input grid is.

On an entered page, the row count field and the two grids carry the same fact twice. The present lines require that the field is read as `Whole` and that `isRowCountField` accepts it, but do not compare its default text with the grids. If the default text were changed from "13" to "12", those two checks would still pass, while the page would open with a count of 12 above grids of 14 rows, header included. The new lines read the default with `core::readWhole` and expect `initialRows` to be one more. With "13" that gives 14 for both grids and passes, and with "12" it gives 13 and fails with the name of each grid.

The weakest point in the header test is its direct use of `findGrid(...)->headers`. Suppose `StringGrid9` were renamed. `findGrid("StringGrid9")` would return null, and the present line that reads `headers[3]` would dereference that null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing. The index 3 has a similar weakness, because a header list shortened to three entries would be read past its end.

I could put an `ASSERT_NE` before each comparison, as the loop over the six-column grids probably does already. That would need a named pointer for each grid and would stop the test at the first missing one. Two small helpers suit these comparisons better: `headersOf` returns the header list or records a failure, and `headerOf` does the same for one column. With `StringGrid9` missing, the new lines report "no grid StringGrid9" and "StringGrid9 has no column 3", then the comparison of an empty text with "   vp/ [m/s]" fails, and the test moves on to the next grid.

The expected header texts stay exactly as they are, leading blanks included, because they are the point of that test. The loop that expects 14 rows does get an `ASSERT_NE`, since it already has the name in a variable and stopping there is acceptable.

The start state is where the tables become something the user sees. `initialState` creates every control and then applies the reset, so I compare its result with the tables. Each field must show its `defaultText`, each radio group must stand on item 0, and each grid must have `initialRows` rows with the table's headers in row 0. For `StringGrid1` this means 19 rows with " Q/ [m3/s]" in the first header cell. The data cells must be empty, and I check them up to the grid's own `colCount`, so a column beyond the headers could not hide a text there.

I keep the four enabled flags out of this comparison. The reset applies the click handler's effect only when the selected item changes, so their value at the start depends on event rules and not on the control tables. Those rules are a matter for tests of the state itself. The sizes 185, 12 and 2 are compared as well, so a control that exists in the state but in no table is caught.

The radio test names the fields tied to items 2 and 3, for example `Edit72` and `Edit73` for the first group, but it only compares the names. I add that each of these fields exists, that the user can type in it, and that it belongs to the same page as its group. Swapping the tied fields between the two groups already fails today. The new lines also catch a field that is moved to another page while the group keeps its name.

All of this uses declarations that the included headers already provide, so only two standard headers are needed: `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`. No existing expectation is relaxed, and the comment at the top of the file has to mention the wider scope. The new expectations on numbers and the start state rest on what the headers declare, so the first full run is still the place to confirm them.

@@ -1,5 +1,6 @@
-// The control tables: every field once, the tab order, texts that must match
-// the window letter for letter.
+// The control tables: every field, grid and radio group once, their numbers,
+// the tab order, the start state they give, texts that must match the window
+// letter for letter.
 
 #include "pages/controls.h"
 #include "pages/registry.h"
@@ -8,13 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace brolk::pages {
 namespace {
+
+// The header row of a grid. A missing grid is a failure that names it, and the test goes on with
+// an empty row.
+std::vector<std::string> headersOf(const std::string& name) {
+    const GridControl* g = findGrid(name);
+    if (!g) {
+        ADD_FAILURE() << "no grid " << name;
+        return {};
+    }
+    return g->headers;
+}
+
+// One header of a grid; a column the grid does not have is a failure too.
+std::string headerOf(const std::string& name, std::size_t col) {
+    const std::vector<std::string> headers = headersOf(name);
+    if (col >= headers.size()) {
+        ADD_FAILURE() << name << " has no column " << col;
+        return {};
+    }
+    return headers[col];
+}
 
 // Each field name is counted over all page tables, and `pageOf` and `findField` must return the
 // stored table and entry themselves. Their addresses are compared, not their contents. After that
@@ -43,6 +67,64 @@
     EXPECT_EQ(findField("Edit186"), nullptr);
     EXPECT_EQ(findField("Edit0"), nullptr);
     EXPECT_EQ(pageOf("Nothing"), nullptr);
+}
+
+// The same for the grids and the radio groups: each name on one page, and the lookups return the
+// stored page and entry themselves. A name of one sort of control finds nothing among the others.
+TEST(Controls, EveryGridAndRadioGroupBelongsToExactlyOnePage) {
+    std::map<std::string, int> seen;
+    for (const PageControls& p : allPageControls()) {
+        for (const GridControl& g : p.grids) {
+            ++seen[g.name];
+            EXPECT_EQ(pageOf(g.name), &p) << g.name;
+            EXPECT_EQ(findGrid(g.name), &g) << g.name;
+            EXPECT_EQ(findField(g.name), nullptr) << g.name;
+            EXPECT_EQ(findRadio(g.name), nullptr) << g.name;
+        }
+        for (const RadioControl& r : p.radios) {
+            ++seen[r.name];
+            EXPECT_EQ(pageOf(r.name), &p) << r.name;
+            EXPECT_EQ(findRadio(r.name), &r) << r.name;
+            EXPECT_EQ(findField(r.name), nullptr) << r.name;
+            EXPECT_EQ(findGrid(r.name), nullptr) << r.name;
+        }
+    }
+    // Twelve grids and two radio groups, and no other name.
+    EXPECT_EQ(seen.size(), 14u);
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "StringGrid" + std::to_string(i);
+        EXPECT_EQ(seen[name], 1) << name;
+    }
+    EXPECT_EQ(seen["RadioGroup1"], 1);
+    EXPECT_EQ(seen["RadioGroup2"], 1);
+    // The names beside the numbered ranges find nothing.
+    EXPECT_EQ(findGrid("StringGrid0"), nullptr);
+    EXPECT_EQ(findRadio("RadioGroup0"), nullptr);
+    EXPECT_EQ(findRadio("RadioGroup3"), nullptr);
+}
+
+// The effects of a run name fields and grids by number: no two controls may share one, and each
+// number must lead back to its own name.
+TEST(Controls, ControlNumbersLeadBackToTheirNames) {
+    std::set<ControlNumber> numbers;
+    const auto check = [&numbers](const std::string& name) {
+        const ControlNumber number = controlNumber(name);
+        EXPECT_TRUE(numbers.insert(number).second) << name;
+        EXPECT_EQ(controlName(number), name);
+    };
+    for (const PageControls& p : allPageControls()) {
+        for (const FieldControl& f : p.fields)
+            check(f.name);
+        for (const GridControl& g : p.grids) {
+            check(g.name);
+            // A cell effect must be able to address every column.
+            EXPECT_LE(g.headers.size(), static_cast<std::size_t>(kMaxGridColumns)) << g.name;
+        }
+    }
+    // 185 fields and 12 grids.
+    EXPECT_EQ(numbers.size(), 197u);
+    EXPECT_THROW(controlNumber("Edit186"), std::logic_error);
+    EXPECT_THROW(controlNumber("Nothing"), std::logic_error);
 }
 
 // Every registry line agrees with itself and with the control tables: the
@@ -75,6 +157,10 @@
         // `resultGrid(p)` finds the grid from the control table, and its name must equal the one
         // the registry line names.
         EXPECT_EQ(resultGrid(p).name, e.resultGrid);
+        // The result grid is the last of the page's grids and takes no input.
+        ASSERT_FALSE(p.grids.empty());
+        EXPECT_EQ(&resultGrid(p), &p.grids.back());
+        EXPECT_FALSE(resultGrid(p).input);
         EXPECT_EQ(&pageControls(p.id), &p);
         EXPECT_EQ(findPage(p.idText), &p);
         // `findPage` matches id texts only, so a page's caption must find nothing.
@@ -113,6 +199,7 @@
         // "k_VMK-SM-DV.txt", and the dashes are then replaced to give "k_VMK_SM_DV.txt".
         if (computed) {
             EXPECT_EQ(inputGrid(p), nullptr);
+            EXPECT_EQ(p.grids.size(), 1u);
             EXPECT_EQ(p.rowCountField, "");
             ASSERT_NE(findField(p.messageField), nullptr);
             EXPECT_EQ(findField(p.messageField)->kind, FieldKind::Message);
@@ -130,6 +217,9 @@
             EXPECT_EQ(inputGrid(p)->name, e.inputGrid);
             EXPECT_EQ(f.inputGrid, e.inputGrid);
             EXPECT_TRUE(inputGrid(p)->input);
+            // The input grid stands before the result grid, and there is no third one.
+            EXPECT_EQ(p.grids.size(), 2u);
+            EXPECT_EQ(inputGrid(p), &p.grids.front());
             // Input grids go into the same set as result grids, so no grid name is used twice on
             // any page or across pages.
             EXPECT_TRUE(grids.insert(inputGrid(p)->name).second);
@@ -137,6 +227,11 @@
             ASSERT_NE(findField(p.rowCountField), nullptr);
             EXPECT_EQ(findField(p.rowCountField)->reading, core::Reading::Whole);
             EXPECT_TRUE(isRowCountField(p.rowCountField));
+            // The count the field starts with is the data rows both grids start with; the header
+            // row comes on top.
+            const int dataRows = core::readWhole(findField(p.rowCountField)->defaultText);
+            for (const GridControl& g : p.grids)
+                EXPECT_EQ(g.initialRows, dataRows + 1) << g.name;
             EXPECT_EQ(p.messageField, "");
             EXPECT_EQ(p.reportFile, "");
             EXPECT_FALSE(f.b.empty());
@@ -179,33 +274,69 @@
     }
     // The first header here has no blank before the bracket, unlike the " Q/ [m3/s]" of the
     // six-column grids, and must stay so.
-    EXPECT_EQ(findGrid("StringGrid2")->headers,
+    EXPECT_EQ(headersOf("StringGrid2"),
               (std::vector<std::string>{"  Q/[m3/s]", "   hd/ [m]", "   h/ [m]", "  vp/ [m/s]"}));
-    EXPECT_EQ(findGrid("StringGrid7")->headers, findGrid("StringGrid2")->headers);
+    EXPECT_EQ(headersOf("StringGrid7"), headersOf("StringGrid2"));
     // Only the fourth header is checked; it has one leading blank more than StringGrid2's "  vp/
     // [m/s]".
-    EXPECT_EQ(findGrid("StringGrid9")->headers[3], "   vp/ [m/s]");
-    EXPECT_EQ(findGrid("StringGrid11")->headers, findGrid("StringGrid9")->headers);
-    EXPECT_EQ(findGrid("StringGrid3")->headers,
+    EXPECT_EQ(headerOf("StringGrid9", 3), "   vp/ [m/s]");
+    EXPECT_EQ(headersOf("StringGrid11"), headersOf("StringGrid9"));
+    EXPECT_EQ(headersOf("StringGrid3"),
               (std::vector<std::string>{"   h1/ [m]", "   h2/ [m]", "    typ VS", "    d/ [m]",
                                         "   typ VS", "        K", "   Lv/ [m]"}));
-    EXPECT_EQ(findGrid("StringGrid8")->headers,
+    EXPECT_EQ(headersOf("StringGrid8"),
               (std::vector<std::string>{"   h1/ [m]", "   h2/ [m]", "   Fr <= 35", "   (b/h1)<4",
                                         "    typ VS", "   d/ [m]", "   typ VS", "   Lv/ [m]"}));
     // This grid's depth header has three leading blanks, one fewer than the "    d/ [m]" of
     // StringGrid3.
-    EXPECT_EQ(findGrid("StringGrid10")->headers[3], "   d/ [m]");
-    EXPECT_EQ(findGrid("StringGrid12")->headers,
+    EXPECT_EQ(headerOf("StringGrid10", 3), "   d/ [m]");
+    EXPECT_EQ(headersOf("StringGrid12"),
               (std::vector<std::string>{"   h1/ [m]", "   h2/ [m]", "   Fr <= 35", "  (b1/h1)<4",
                                         "    typ VS", "   d/ [m]", "   typ VS", "   Lp/ [m]",
                                         "   Lv/ [m]"}));
     // Each of these eight grids starts with 14 rows.
     for (int i : {2, 3, 7, 8, 9, 10, 11, 12}) {
         const std::string name = "StringGrid" + std::to_string(i);
-        EXPECT_EQ(findGrid(name)->initialRows, 14) << name;
+        const GridControl* g = findGrid(name);
+        ASSERT_NE(g, nullptr) << name;
+        EXPECT_EQ(g->initialRows, 14) << name;
     }
     // No grid is found under the next number after StringGrid12.
     EXPECT_EQ(findGrid("StringGrid13"), nullptr);
+}
+
+// The window starts with what the tables say: every field its default text, every radio group its
+// first item, every grid its rows with the headers in row 0 and nothing below them. The sizes
+// leave no room for a control that no table has.
+TEST(Controls, StartStateShowsTheTables) {
+    const State start = initialState();
+    EXPECT_EQ(start.fields.size(), 185u);
+    EXPECT_EQ(start.grids.size(), 12u);
+    EXPECT_EQ(start.radios.size(), 2u);
+    for (const PageControls& p : allPageControls()) {
+        for (const FieldControl& f : p.fields) {
+            const auto it = start.fields.find(f.name);
+            ASSERT_TRUE(it != start.fields.end()) << f.name;
+            EXPECT_EQ(it->second, f.defaultText) << f.name;
+        }
+        for (const RadioControl& r : p.radios) {
+            const auto it = start.radios.find(r.name);
+            ASSERT_TRUE(it != start.radios.end()) << r.name;
+            EXPECT_EQ(it->second, 0) << r.name;
+        }
+        for (const GridControl& g : p.grids) {
+            SCOPED_TRACE(g.name);
+            const auto it = start.grids.find(g.name);
+            ASSERT_TRUE(it != start.grids.end());
+            const Grid& grid = it->second;
+            EXPECT_EQ(grid.rowCount(), g.initialRows);
+            for (std::size_t col = 0; col < g.headers.size(); ++col)
+                EXPECT_EQ(grid.cell(static_cast<int>(col), 0).str(), g.headers[col]);
+            for (int row = 1; row < grid.rowCount(); ++row)
+                for (int col = 0; col < grid.colCount(); ++col)
+                    EXPECT_TRUE(grid.cellEmpty(col, row)) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 // The map lists every field that has a default text. Any field not in the map must have an empty
@@ -351,6 +482,15 @@
     EXPECT_EQ(r1->item3Field, "Edit73");
     EXPECT_EQ(r2->item2Field, "Edit74");
     EXPECT_EQ(r2->item3Field, "Edit75");
+    // The user types into these fields, and they stand on the page of their group.
+    for (const RadioControl* r : {r1, r2}) {
+        for (const std::string& name : {r->item2Field, r->item3Field}) {
+            const FieldControl* f = findField(name);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(f->kind, FieldKind::Input) << name;
+            EXPECT_EQ(pageOf(name), pageOf(r->name)) << name;
+        }
+    }
     // The 69 blanks pad the item text; their count must match the window exactly.
     const std::string given = "zadan jako:" + std::string(69, ' ') + "m=";
     const std::string thickness = "dle prepadove vysky; tloustka prelivne konstrukce:        t=";
